The foreign window's cached geometry is refreshed only on ConfigureNotify. If the window is reparented, or moved by its gravity when its parent is resized, the saver keeps reporting the old frame and possibly the wrong monitor. Each waiting ConfigureNotify also queries the server separately, even when the notice of the window's destruction is already queued behind it, so the saver queries a window that no longer exists.

Those moves should update the geometry. Notices waiting together should lead to one query. When destruction is among them, the window should just be reported closed, without a resize or repaint first.

processEvents() reads one event from the connection, offers it to the presenter and, if the presenter does not take it, acts on it before reading the next. A ConfigureNotify for the window leads straight to geometryInRoot(), the last Expose of a series requests a full repaint, and a DestroyNotify for the window emits closed(). Acting on each event before looking at the next is the cause of one half of the problem. The short list of event types that count as a change of geometry is the cause of the other half.

I start with the missing types. The comment at the top of the file says that the frame and the monitor are worked out from the cached m_geometry, so a move that does not refresh it leaves both wrong. In X11, reparenting a window produces ReparentNotify, and a window that its gravity moves when its parent is resized gets GravityNotify. Neither operation owes the window a ConfigureNotify. A window manager often sends a synthetic one to its own clients, but a window embedded in another program cannot count on that.

Both events already arrive. XSelectInput asks for StructureNotifyMask, which covers ReparentNotify and GravityNotify as well as ConfigureNotify and DestroyNotify. Today they are read, match no branch and are dropped. The selected mask can therefore stay as it is, and only the comment above the call needs to say what the mask now brings.

As an example, take a window of 800x600 at (0, 0) in the root window that is reparented into a container at (1920, 0), with no ConfigureNotify following. Under the present lines m_geometry stays at (0, 0), so the frame still describes the old place, and the monitor is probably the left one of two 1920-pixel-wide screens. With ReparentNotify recognised, geometryInRoot() is asked and m_geometry moves to (1920, 0). The size is still 800x600, so resized is false and contentDidResize() is not called, which is right for a pure move.

The second half concerns events that wait together. Suppose three ConfigureNotify are queued while the window goes from 800x600 to 1024x768, and the server has already settled on the final size. The first one asks the server, gets 1024x768 and resizes the view. The second and third ask again and find nothing new. The view is resized only once, but the server is queried three times for one answer. If the window is still being dragged, each query can return another intermediate size, and the view is laid out for each of them.

The destruction case matters more. If a ConfigureNotify and a DestroyNotify are both queued, the present loop calls geometryInRoot() for a window that is already gone, before it has read the event that says so. The server answers such a request with an error, and Xlib's default error handler ends the process. Whether the presenter installs a handler of its own still has to be checked, but even then the geometry it returns could not mean anything. The owner should simply get closed().

So I separate reading from acting. takeReadyEvents() drains what is waiting, still offering each event to the presenter first, and records three facts in an EventBatch: the geometry changed, the window was exposed, the window was destroyed. processEvents() then acts on the batch. Destruction comes first and ends the handling, then a single geometry query, then a single repaint request. For the three ConfigureNotify above that means one query and one contentDidResize() with 1024x768. For the pair ending in DestroyNotify it means no query at all, only closed().

I considered compressing with XCheckTypedWindowEvent inside the ConfigureNotify branch, which would skip to the newest event of that type. It would take events out of order, would need repeating for each of the three geometry types, and would still not notice a waiting DestroyNotify. I also considered using the coordinates inside the event, but the existing comment already explains why they are unreliable: they may be relative to a parent other than the root. Asking the server remains correct, and the batch only decides how often it happens.

There is one trap in draining first. geometryInRoot() waits for replies, and while Xlib waits it may read further events into its own queue. The socket no longer shows those, so the notifier would not fire for them. The present loop copes because it checks XPending() after every event. I keep that property with an outer loop in processEvents(), which takes another batch for as long as something is pending. A drag that continues during the query is therefore picked up in the next pass.

Some ordering changes as a result. Within a batch a resize is always delivered before the repaint request, whatever order the events came in, and that suits the view, since it is then marked at its final size. A resize or an Expose that waits together with the destruction is no longer delivered before closed(). Nothing can be shown in that window any more, so I see no use in laying out for it. Emitting closed() stays the last thing the function does before it returns, which keeps it safe should a receiver drop the object from its slot.

This does not make the geometry query immune to every destruction. The window can still vanish after the batch has been read and before the server handles the request, and no amount of reading ahead closes that interval. What goes away is the avoidable case, where the notice is already in hand. The remaining interval would need X error handling around the query itself, which belongs with the presenter that makes the request.

Tests should run against a real X server with a second connection that owns the window. One reparents the window into a container at another position and checks that frame() follows. One resizes a parent whose child has a gravity that moves it, and checks the same. One queues several resizes before events are handled and checks that the view ends at the last size. One resizes and then destroys the window, and checks that closed() is emitted once and that the view keeps its earlier size.

@@ -1,9 +1,10 @@
 /*
  * Ties a presenter's X connection to Qt's event loop and shows one foreign window to the rest of
  * the saver as a Surface. A socket notifier and each call of renderChanges() both lead into
- * processEvents(), which offers an event to the presenter first and then turns what is left into a
- * new geometry, a full repaint or closed(). The frame and the monitor are worked out from the
- * cached m_geometry, so they are as recent as the last ConfigureNotify handled.
+ * processEvents(), which offers each event to the presenter first, gathers what the others ask for
+ * and then answers them together with a new geometry, a full repaint or closed(). The frame and the
+ * monitor are worked out from the cached m_geometry, so they are as recent as the last event
+ * handled that told of a new place or size.
  */
 #include "host/X11Window.h"
 
@@ -21,15 +22,56 @@
 
 namespace vesk {
 
+namespace {
+
+// What the events that wait together ask for, gathered before any of it is acted on.
+struct EventBatch {
+    bool geometryChanged = false;
+    bool exposed = false;
+    bool destroyed = false;
+};
+
+// Whether the event tells of a new place or size of `window`. Reparenting need not bring a
+// ConfigureNotify, nor does a move by the window's gravity when its parent is resized.
+bool changesGeometry(const XEvent& event, unsigned long window)
+{
+    return (event.type == ConfigureNotify && event.xconfigure.window == window)
+        || (event.type == ReparentNotify && event.xreparent.window == window)
+        || (event.type == GravityNotify && event.xgravity.window == window);
+}
+
+// Reads the waiting events, up to the window's destruction if that is among them.
+EventBatch takeReadyEvents(X11Presenter& presenter)
+{
+    Display* display = presenter.display();
+    EventBatch batch;
+    while (!batch.destroyed && XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (presenter.takeEvent(event))
+            continue;
+        if (changesGeometry(event, presenter.window()))
+            batch.geometryChanged = true;
+        else if (event.type == Expose && event.xexpose.count == 0)
+            // Exposes of one series count down to 0: three uncovered rectangles arrive as 2, 1, 0.
+            batch.exposed = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == presenter.window())
+            batch.destroyed = true;
+    }
+    return batch;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<X11Window>, std::string> X11Window::open(std::optional<unsigned long> windowId)
 {
     auto opened = X11Presenter::open(windowId);
     if (auto* error = std::get_if<std::string>(&opened))
         return *error;
     auto presenter = std::move(std::get<std::unique_ptr<X11Presenter>>(opened));
-    // StructureNotifyMask brings ConfigureNotify and DestroyNotify, ExposureMask brings Expose.
-    // The call replaces this connection's whole mask for the window, so a further event type has
-    // to be added here.
+    // StructureNotifyMask brings DestroyNotify and what changesGeometry() looks for, ExposureMask
+    // brings Expose. The call replaces this connection's whole mask for the window, so a further
+    // event type may have to be added here as well as in takeReadyEvents().
     XSelectInput(presenter->display(), presenter->window(), StructureNotifyMask | ExposureMask);
     return std::unique_ptr<X11Window>(new X11Window(std::move(presenter)));
 }
@@ -93,28 +135,27 @@
 
 void X11Window::processEvents()
 {
-    Display* display = m_presenter->display();
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (m_presenter->takeEvent(event))
-            continue;
-        if (event.type == ConfigureNotify && event.xconfigure.window == m_presenter->window()) {
-            // Asked anew because the event's own position may be relative to a parent window other
-            // than the root.
+    // Xlib may read further events while it waits for the geometry; the socket no longer shows
+    // them, so they make another batch.
+    while (XPending(m_presenter->display())) {
+        const EventBatch batch = takeReadyEvents(*m_presenter);
+        // First, because the server has no geometry to tell of a destroyed window.
+        if (batch.destroyed) {
+            emit closed();
+            return;
+        }
+        if (batch.geometryChanged) {
+            // Asked once for the batch, and not taken from an event, whose position may be
+            // relative to a parent window other than the root.
             const QRect geometry = m_presenter->geometryInRoot();
             const bool resized = geometry.size() != m_geometry.size();
             m_geometry = geometry;
             if (resized)
                 contentDidResize({double(geometry.width()), double(geometry.height())});
-        } else if (event.type == Expose && event.xexpose.count == 0) {
-            // Exposes of one series count down to 0: three uncovered rectangles arrive as 2, 1, 0
-            // and cause one repaint.
+        }
+        if (batch.exposed) {
             m_needsFullPaint = true;
             contentNeedsShowingAgain();
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_presenter->window()) {
-            emit closed();
-            return;
         }
     }
 }
